A collapsible caption panel (Ost_CaptionPanel) always gets the same light blue from the program's style, whatever its tag says. A group box beside it uses its tag to choose a stronger blue or to blend into its parent, so the two look mismatched on one form.

Caption panels should read the tag by the same rules: 1, 2 and 3 give the group box's three stronger blues, and -1 takes the colour of a parent panel or group box. Otherwise they stay light blue, including -1 under another kind of parent. Group boxes must look exactly as they do now.

The Ost_CaptionPanel row begins with an unconditional panel.set_color(light_blue), so the panel's tag has no influence on its background. style_group_box, by contrast, switches on group.tag(): 1, 2 and 3 select progressively darker blues, -1 copies the colour of the parent, and any other value gives light_blue. Both are containers, and a form can easily put them side by side, yet only one of them can be emphasised.

The panel already has what is needed. Ost_CaptionPanel derives from Panel_Base, which has tag() and set_tag(), and the comment on Panel_Base describes the tag as something the style applier reads. For a caption panel this is not true today: a form author can set the tag, and the style then paints the standard blue over any colour set by hand. That makes the style itself the right place for the remedy, because a colour set before styling does not survive it.

The simplest approach would be to copy the switch into the caption panel row. I decide against it, because the meaning of the tags would then exist twice, and a later adjustment of one blue could leave the other control behind. Instead I move the choice into one function, emphasis_color, which takes the tag and the parent widget and returns the colour. The three blues get names next to light_blue and border_blue, where the library's fixed blues already stand.

The -1 case decides the return type. Under a parent that is neither a Panel_Base nor an Ost_GroupBox there is no colour to copy, and the group box then keeps the colour it has. A plain TColor could not express that without reserving a special value, so the function returns std::optional<TColor>, which is empty in exactly this case. This needs the <optional> header. Each control can then decide for itself what a missing colour means.

The two controls do need different answers there. The group box must go on keeping its own colour, so it calls set_color only when the optional holds a value. A caption panel with tag -1 directly on a form is light blue today, and leaving it untouched would expose its initial clBtnFace, which would be a step backwards for a form that already carries such a tag. The caption panel therefore uses value_or(light_blue). That keeps today's result wherever there is no parent colour to take over.

Take a caption panel with tag 2. At present it receives light_blue, which is rgb(233, 241, 250), just like a panel with tag 0. With the new rule it receives rgb(191, 219, 255), the same value that a group box with tag 2 has. A panel with tag 0, or with an unassigned tag such as 7, reaches the default branch and stays at rgb(233, 241, 250).

The second example is a caption panel with tag -1 inside a group box with tag 3. The group box is rgb(159, 190, 229), and today the panel stands out in it as a light rgb(233, 241, 250) rectangle. Under the new rule the panel reads the group's colour() and also becomes rgb(159, 190, 229). This relies on parents being styled before their children, which the present comment on the tag states and the group box already depends on. I keep that remark with the shared function, since both controls now need it.

There is also an effect on nested controls. A group box with tag -1 inside a caption panel already copies the panel's colour through the Panel_Base cast. Once the panel's colour follows its tag, such a group box follows it too: inside a panel with tag 1 it becomes rgb(213, 228, 242) instead of light blue. That is what blending into the parent is meant to achieve, so I want it. The rule for the group box itself does not change. The panel's border colours also stay as they are, because the row still sets BorderLo to border_blue and BorderHi to clBtnHighlight after the background.

The one risk is a form that stores a number of its own in a caption panel's tag. If that number is 1, 2, 3 or -1, the panel's look can change. Given how Panel_Base describes the tag, I consider this acceptable, but it is probably worth checking the forms that set a tag on a caption panel.

A test should style a form with caption panels tagged 0, 1, 2, 3 and 7 and compare color() with the expected blues. It should then cover -1 in three positions: inside a tagged group box, inside another tagged caption panel, and directly on the form, where light blue is expected. For the group box it should pin down that -1 directly on a form still leaves a colour set beforehand untouched, since that is the one place where the two controls differ deliberately.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -53,6 +54,10 @@
 // The library's fixed blues.
 constexpr TColor light_blue = rgb(233, 241, 250);
 constexpr TColor border_blue = rgb(141, 178, 227);
+// The backgrounds of emphasised containers, each darker than the one before.
+constexpr TColor emphasis_low = rgb(213, 228, 242);
+constexpr TColor emphasis_middle = rgb(191, 219, 255);
+constexpr TColor emphasis_high = rgb(159, 190, 229);
 
 // The four tables of one call.
 struct Style_Tables {
@@ -152,6 +157,28 @@
   c.set_color(ColorNormFrgr, t.text(9));
 }
 
+// The background that a container's tag asks for; group boxes and caption panels share the rule.
+// With -1 the container blends into its parent; the walk styles parents before children, so the
+// parent's colour is already the new one. Empty when the tag is -1 and the parent is neither a
+// panel nor a group box: the caller decides what the container gets then.
+std::optional<TColor> emphasis_color(int tag, const QWidget* parent) {
+  switch (tag) {
+    case -1:
+      if (const auto* parent_panel = dynamic_cast<const Panel_Base*>(parent)) {
+        return parent_panel->color();
+      }
+      if (const auto* parent_group = dynamic_cast<const Ost_GroupBox*>(parent)) {
+        return parent_group->color();
+      }
+      return std::nullopt;
+    case 1: return emphasis_low;
+    case 2: return emphasis_middle;
+    case 3: return emphasis_high;
+    // Tag 0 and all tags not named above.
+    default: return light_blue;
+  }
+}
+
 // Tells a control hidden on purpose from one that was merely never shown: Qt marks both as hidden,
 // but sets the second attribute only after an explicit show or hide.
 bool explicitly_hidden(const QWidget& w) {
@@ -161,22 +188,10 @@
 void style_group_box(Ost_GroupBox& group, const Style_Tables& t) {
   set_font_of(group, t, 10);
   group.set_font_color(t.text(10));
-  // The tag picks the background. With -1 the group blends into its parent; the walk styles
-  // parents before children, so the parent's colour is already the new one. Under any other kind
-  // of parent the colour stays as it was.
-  switch (group.tag()) {
-    case -1:
-      if (auto* parent = dynamic_cast<Panel_Base*>(group.parentWidget())) {
-        group.set_color(parent->color());
-      } else if (auto* parent_group = dynamic_cast<Ost_GroupBox*>(group.parentWidget())) {
-        group.set_color(parent_group->color());
-      }
-      break;
-    case 1: group.set_color(rgb(213, 228, 242)); break;
-    case 2: group.set_color(rgb(191, 219, 255)); break;
-    case 3: group.set_color(rgb(159, 190, 229)); break;
-    // Tag 0 and all tags not named above.
-    default: group.set_color(light_blue); break;
+  // The tag picks the background. Without a parent colour to blend into, the group's colour stays
+  // as it was.
+  if (const std::optional<TColor> color = emphasis_color(group.tag(), group.parentWidget())) {
+    group.set_color(*color);
   }
   group.setColors(0, border_blue);
   group.setColors(1, clWhite);
@@ -300,7 +315,9 @@
       if (TFormSkin* skin = form_skin()) skin->apply_panel(panel);
     }));
     r.push_back(row<Ost_CaptionPanel>("Ost_CaptionPanel", [](Ost_CaptionPanel& panel, T, P) {
-      panel.set_color(light_blue);
+      // The tag picks the background as it does for a group box, but a panel without a parent
+      // colour to blend into gets the standard blue instead of keeping its own colour.
+      panel.set_color(emphasis_color(panel.tag(), panel.parentWidget()).value_or(light_blue));
       // Works on a copy of the panel's colours: two entries change and the others go back as they
       // were.
       Ost_Colors colors(panel.Colors());
